When a spline mesh has a zero tangent at one end and a non-zero tangent at the other, the end slice faces along the straight line between the ends instead of along the curve, which kinks the mesh. The end slice should face the way the curve actually runs there.

CalcSliceTransformAtSplineOffset takes the slice's forward direction from HermiteDerivative. At an end whose tangent is zero, that derivative is zero, so the code falls back to EndPos minus StartPos. This is right when both tangents are zero, because the curve is then a straight line. When the other tangent is non-zero and points off that line, the curve leaves or reaches the zero end in a different direction, and the end slice no longer agrees with the slices next to it.

Take StartPos (0,0,0), StartTangent zero, EndPos (100,0,0) and EndTangent (0,300,0). At Alpha 0.01 the derivative is about (5.94, -5.91, 0), which points roughly 45 degrees off X. At Alpha 0 the present fallback gives (1,0,0), so the section turns by about 45 degrees within a hundredth of the segment. The second derivative at Alpha 0 is (600, -600, 0), which normalises to about (0.707, -0.707, 0) and matches the neighbouring slices.

So I try the second derivative before the straight line. Sampling the first derivative at a slightly shifted Alpha would also work, but it needs an arbitrary step and is only approximate. The sign matters: the curve leaves a stationary point along the second derivative and arrives at one against it, so I negate it from Alpha 0.5 upwards. With the tangents swapped in the example, the second derivative at Alpha 1 is (-600, 600, 0), and negating it gives the correct direction. A cusp inside the segment has two opposite directions, and the same rule picks one of them instead of the unrelated straight line.

The straight line remains as the next fallback. It is still needed when the second derivative vanishes too, for example with a zero start tangent and an end tangent of three times EndPos minus StartPos, where the curve does run along that line. With both tangents zero the result is still the straight line at both ends, and a non-zero derivative never reaches the new step. A test should pin the forward axis at Alpha 0 and 1 for a single zero tangent at either end, and the unchanged direction when both are zero.

@@ -26,6 +26,13 @@
 {
 	const double A2 = A * A;
 	return P0 * (6.0 * A2 - 6.0 * A) + T0 * (3.0 * A2 - 4.0 * A + 1.0) + P1 * (-6.0 * A2 + 6.0 * A) + T1 * (3.0 * A2 - 2.0 * A);
+}
+
+// Where the first derivative is zero, the curve leaves the point along this vector and arrives at
+// it against this vector.
+FVector HermiteSecondDerivative(const FVector& P0, const FVector& T0, const FVector& P1, const FVector& T1, double A)
+{
+	return P0 * (12.0 * A - 6.0) + T0 * (6.0 * A - 4.0) + P1 * (-12.0 * A + 6.0) + T1 * (6.0 * A - 2.0);
 }
 
 /** The component of a mesh-space vector along the forward axis, and the two across it (right, up). */
@@ -135,7 +142,15 @@
 	FVector Forward = HermiteDerivative(P.StartPos, P.StartTangent, P.EndPos, P.EndTangent, Alpha).GetSafeNormal();
 	if (Forward.IsNearlyZero())
 	{
-		// Zero tangents: the straight line between the ends gives the direction.
+		// A zero tangent at this end: the second derivative tells which way the curve runs beside
+		// it. The start is left along that vector and the end is reached against it, hence the sign.
+		const FVector Second = HermiteSecondDerivative(P.StartPos, P.StartTangent, P.EndPos, P.EndTangent, Alpha);
+		Forward = (Second * (Alpha < 0.5f ? 1.0 : -1.0)).GetSafeNormal();
+	}
+	if (Forward.IsNearlyZero())
+	{
+		// Both derivatives are zero, which leaves only a curve along the straight line between the
+		// ends.
 		Forward = (P.EndPos - P.StartPos).GetSafeNormal();
 	}
 	if (Forward.IsNearlyZero())
